A status text is fixed at the moment it is set. To show progress such as "3 of 8, 1 failed", a caller has to read the counts, build the text and set it again after each device, and another thread can record an outcome in between. Let the main status text and the closing summary carry {done}, {total}, {left}, {percent}, {ok} and {failed}, which readers see as current numbers. The summary should keep the numbers from the moment the run ended. Text without these names must read as before; a text that already contains one will now show a number.

The job record stores the main status text as a plain string. setStatusText takes the mutex and stores what it is given, statusText() hands back that string through the getter macro, and snapshot() returns a copy of the whole record with the same string in it. Nothing connects the text to the counts that live beside it in the same record.

That makes a progress line awkward for callers. To show "3 of 8, 1 failed", a worker has to read the counts, format the text and call setStatusText. The reads and the write are separate lock acquisitions, so a second worker can record an outcome between them. The first worker then stores a text that is already out of date. If two workers do this at once, the older text can also be stored last and stay until someone sets a new one.

A snapshot does not solve this either. It is consistent in the sense that all its fields are copied under one lock, but the text inside was formatted earlier from other numbers. A window that draws a progress bar from doneCount and a label from statusText can therefore show two different states of the same run, even though it read both from one snapshot.

The record itself is the right place to join the two, because it already holds the counts and the mutex that protects them. I let the text name the counts, and a small file-local helper, fillCounts, replaces the names with numbers. The names are {done}, {total}, {left}, {percent}, {ok} and {failed}. The header needs no change, since the helper lives in an unnamed namespace and the public signatures stay the same.

The main decision is when to fill the text. Filling it inside setStatusText would remove the race between reading and writing, but the text would still go stale with the next recorded outcome. Rebuilding it whenever an outcome is recorded would require keeping the unfilled text somewhere next to the filled one. Filling on read needs no second field: data.statusText keeps the names, and statusText() and snapshot() put in the numbers that hold at that moment.

statusText() can then no longer come from the macro, which returns the field as it is, so I write it out after the #undef. It takes the same lock and calls fillCounts on data. In snapshot() I copy the record first and fill the text from that copy, while the lock is held. The numbers in the text and the fields of the snapshot therefore come from the same state.

The closing summary needs different treatment. The inputs are set separately from a run, so a caller can load the address list for the next job while the previous summary is still on screen. If the summary were filled on read, its {total} would follow the new list. finishRun therefore fills the summary once, under the lock that also clears isRunning, and stores the result.

Take a list of 8 addresses with 3 outcomes, 2 of them good and 1 bad, and the text "{done} of {total}, {failed} failed". Today statusText() returns exactly that string, braces included. With the new lines it returns "3 of 8, 1 failed". When a fourth device fails, the next read gives "4 of 8, 2 failed" without another call to setStatusText. In the first state {left} is 5 and {percent} is 37, because the integer division drops the fraction.

For the summary, take the same list with 5 good and 3 bad outcomes, and a call to finishRun with "{ok} of {total} updated". Today the braces are stored and returned. Now "5 of 8 updated" is stored. If the caller then sets a list of 2 addresses, the summary still says "5 of 8 updated", whereas filling on read would have turned it into "5 of 2 updated".

The arithmetic has two edge cases. An empty address list would mean a division by zero for {percent}, so that case gives 0. More outcomes than listed addresses are also possible, because nothing in the lines I am touching ties the two together. {left} is therefore held at 0 or above, and {percent} at 100 or below. {done} and {total} show the raw values, so such a mismatch stays visible to anyone who prints them.

A finished summary passes through fillCounts a second time when it is read. That is harmless, because the inserted values consist of digits and none of the names contains a digit, so a replacement cannot create a new name. Other words in braces are left alone, and a text without an opening brace is returned straight away. The one visible difference for existing callers is a text that already contains one of the six names literally. That is probably rare, but it is a real change in what such a text shows.

I leave the secondary status text out of this. It is set together with its own percentage, so {percent} there could be read as either of two numbers. Keeping the names to the main text gives each of them one meaning. The comments on setStatusText and on the record as a whole should say which texts accept the names and when the numbers are taken, since a caller cannot tell that from the signatures.

A test should set a list, record a few outcomes and check statusText() and snapshot().statusText against the expected numbers, then record one more and check that the text follows. It should also cover an empty list, more outcomes than addresses, an unknown word in braces, and a plain text that comes back unchanged. The most important case is the summary: after finishRun, setting a different address list must leave the text as it was, because that pins down the difference between filling on read and filling once.

@@ -3,10 +3,48 @@
  * run methods all take the same mutex, and reads hand out copies, so no caller holds a reference
  * into the record. A run goes from beginRun through one recordDevice per outcome to finishRun,
  * while the inputs are set separately.
+ *
+ * The status text may name counts of the run, such as {done} or {total}. It is stored with these
+ * names and filled in on every read, so it follows the run without being set again. The summary
+ * given to finishRun is filled in once, when the run ends.
  */
 #include "app/jobstate.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Replaces the names of counts in a status text with their values in the given job:
+//   {done}     outcomes recorded in the run
+//   {total}    addresses in the address list
+//   {left}     total minus done, but at least 0
+//   {percent}  done as a whole percentage of total, 0 to 100
+//   {ok}       outcomes that succeeded
+//   {failed}   outcomes that failed
+// Anything else in braces stays as it is. The values are digits only and so never form a new
+// name, which makes it safe to fill in a text that has been filled in before.
+// The caller holds the mutex if the job is the shared record.
+QString fillCounts(QString text, const JobState::Snapshot &job)
+{
+    // Most texts name no count, and every read of the status text comes through here.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+
+    const int total = int(job.ipList.size());
+    // The address list is set apart from the run, so there can be more outcomes than addresses.
+    const int left = qMax(0, total - job.doneCount);
+    const int percent = total > 0 ? qMin(100, job.doneCount * 100 / total) : 0;
+
+    text.replace(QStringLiteral("{done}"), QString::number(job.doneCount));
+    text.replace(QStringLiteral("{total}"), QString::number(total));
+    text.replace(QStringLiteral("{left}"), QString::number(left));
+    text.replace(QStringLiteral("{percent}"), QString::number(percent));
+    text.replace(QStringLiteral("{ok}"), QString::number(job.okList.size()));
+    text.replace(QStringLiteral("{failed}"), QString::number(job.failList.size()));
+    return text;
+}
+
+} // namespace
 
 JobState *JobState::instance()
 {
@@ -18,7 +56,10 @@
 JobState::Snapshot JobState::snapshot() const
 {
     QMutexLocker lock(&mutex);
-    return data;
+    Snapshot copy = data;
+    // Filled in from the copy itself, so the text agrees with the other fields of the snapshot.
+    copy.statusText = fillCounts(copy.statusText, copy);
+    return copy;
 }
 
 // Each getter locks on its own, so two calls in a row can straddle a change; values that must
@@ -37,7 +78,6 @@
 PELLMORE_JOB_GETTER(QString, userName)
 PELLMORE_JOB_GETTER(QString, password)
 PELLMORE_JOB_GETTER(QString, filePath)
-PELLMORE_JOB_GETTER(QString, statusText)
 PELLMORE_JOB_GETTER(QString, subStatusText)
 PELLMORE_JOB_GETTER(QStringList, ipList)
 PELLMORE_JOB_GETTER(QStringList, failList)
@@ -45,6 +85,14 @@
 PELLMORE_JOB_GETTER(QList<QStringList>, resultRows)
 
 #undef PELLMORE_JOB_GETTER
+
+// Not one of the plain getters above: the stored text may name counts, and the reader gets their
+// values as they are at this moment.
+QString JobState::statusText() const
+{
+    QMutexLocker lock(&mutex);
+    return fillCounts(data.statusText, data);
+}
 
 void JobState::setDevType(int type)
 {
@@ -97,6 +145,8 @@
     data.resultRows.clear();
 }
 
+// The text is stored as given. Names of counts in it, listed at fillCounts, are replaced when the
+// text is read, so one call is enough for a line that follows the progress of the run.
 void JobState::setStatusText(const QString &text)
 {
     QMutexLocker lock(&mutex);
@@ -124,7 +174,9 @@
     // The flag and the summary change under one lock, so a snapshot cannot show the ended run with
     // its previous status text.
     data.isRunning = false;
-    data.statusText = summary;
+    // Filled in here and not on reading: the address list may be replaced for the next run while
+    // this summary is still shown, and its numbers must stay those of the run that ended.
+    data.statusText = fillCounts(summary, data);
 }
 
 // Unlike beginRun, this also drops the inputs, credentials and address list included.
